The range tests read from a manifest that holds a single ten-byte file, so no check shows that a range is measured against the file the request names when another file was read just before it. In the 16 MiB test every byte is the same and the reported size goes unchecked, so a read with start 1 would pass even if the bytes came from position 0. Please cover reads that switch between two files of different sizes, and make the large-file checks show where the served bytes begin and end and that the whole size is reported.

The fixture signs one manifest with one entry, "ten", and read_range always asks for that logical path. Every successful read through it is compared with the size 10, written as a literal. This pins the arithmetic of start and length well, because the ten digits are all different and a wrong offset changes the text. What it cannot show is that the arithmetic uses the size and the bytes of the requested file, since there is no second file to confuse it with.

That confusion is a realistic mistake. The service has a LastFileCache, which holds one verified file and identifies it by package id, package version and entry digest. Two files of the same package version differ only in the entry digest, so a lookup that neglected the digest would serve the previous file's bytes. The read in the fixture probably goes through this cache. A test that changes files between reads is therefore the cheapest way to notice such a fault.

The 16 MiB test has a related weakness. Its content is kMaxRange + 1 copies of 'b', and read_big reduces a success to the number of bytes. Reading with start 1 and length 16,777,216 gives "ok:16777216", but a program that ignored the start and served the first 16,777,216 bytes would give the same string. The lambda also never looks at "size", although read_range does so for the small file.

I want one notion of which file is read, together with its size, so I put a logical path and a size into a small File struct and let read_range take one, with the ten-byte file as the default. The existing two-argument calls then keep their meaning. The size comparison moves into expect_whole_size, which read_big can call as well with big.size(). The alternative of a second helper for the second file would repeat the folding of both outcomes into one string, and the two copies could drift apart.

The second file is "abcd", four bytes that share no character with the digits. If bytes of the wrong file are served, the failure message shows it at once. Both entries go into the envelope that the constructor signs, so all reads in one test share the package and its version, and only the entry tells the files apart. Two separate envelopes would also work, but the files would then sit in different manifests, which blurs what is being tested.

The new table runs in a fixed order, because its point is what was read before each row. It starts with the whole of the ten-byte file and then asks for the short one with neither start nor length, which must give "ok:abcd". If the default length came from the previous file, the result would be a refusal or the digits. The table also asks the short file for start 0 and length 10, which fits the ten-byte file exactly but must be "invalid_range" here. The later rows switch back and forth, and two of them follow a refused read of the other file.

These expectations follow from rules that the ten-byte table already pins. A start may equal the size if the length is 0, so start 4 with length 0 on the short file gives "ok:". A range may end exactly at the end, so start 1 with length 3 gives "ok:bcd". Start 5 with length 1 lies past the end of four bytes, although the same request would succeed on ten. I assume only that a manifest with two entries verifies, which the fixture's manifest helper suggests by taking an array of files.

For the large file I make the first byte 'a' and the last byte 'z', and leave 'b' between them. read_big then reports the count together with the first and last served byte. No start with length 16,777,216 must give "ok:16777216 a..b", while start 1 with the same length must give "ok:16777216 b..z". Today both give "ok:16777216". Comparing the full 16 MiB would be stricter, but a failed EXPECT_EQ on such strings would print them, which the lambda's comment explicitly wants to avoid.

Taking the first and last byte needs care when nothing is served, because front() and back() on an empty string are undefined. read_big therefore returns a plain "ok:" in that case, the same text that read_range gives for an empty range. This also lets me check two positions near the end of the file: start 16,777,216 with length 1 must give "ok:1 z..z", and start 16,777,217 with length 0 must give "ok:". Together they state that the limit applies to the length and not to the start.

The refusals stay as they are: a length of 16,777,217 and the default length on this file are both still "invalid_range", and so is start 2 with the maximum length. The comment at the top says that the fixture signs an envelope for the ten-byte file, which is no longer the full picture, so it has to mention both files. The comment on read_big also has to describe the new text.

@@ -13,8 +13,8 @@
 namespace {
 
 // The tests store a file, sign a manifest for it and read it with a chosen start and length, then
-// compare the served bytes or the code of the refusal. The ten-byte file's envelope is signed once
-// in the fixture, and read_range folds both outcomes into one string so that a table row can state
+// compare the served bytes or the code of the refusal. The fixture signs one envelope for a file of
+// ten and one of four bytes; read_range folds both outcomes into one string so a row can state
 // either. The constant is 16 * 1024 * 1024, the most that one response carries; the last test
 // stores one byte more to reach both sides of it.
 constexpr std::uint64_t kMaxRange = 16'777'216;
@@ -22,14 +22,28 @@
 class ReadContentRange : public ContentTest {
  protected:
   static constexpr std::string_view kBytes = "0123456789";  // 10 bytes
-  ReadContentRange() { envelope_ = sign(manifest({add_file("ten", "ten.bin", kBytes)})); }
+  static constexpr std::string_view kShortBytes = "abcd";   // 4 bytes
+  struct File {
+    std::string_view logical_path;
+    std::uint64_t size;
+  };
+  static constexpr File kTen{"ten", kBytes.size()};
+  static constexpr File kShort{"short", kShortBytes.size()};
+
+  ReadContentRange() {
+    envelope_ = sign(manifest({add_file("short", "short.bin", kShortBytes), add_file("ten", "ten.bin", kBytes)}));
+  }
+
+  // The reported size is that of the whole file, however short the range is.
+  static void expect_whole_size(const Result<json::Value>& result, std::uint64_t size) {
+    EXPECT_EQ(*result->as_object()->find("size"), json::Value(size));
+  }
 
   // "ok:<bytes>" or the code.
-  std::string read_range(std::optional<json::Value> start, std::optional<json::Value> length) {
-    const Result<json::Value> result = read(request(envelope_, "ten", std::move(start), std::move(length)));
+  std::string read_range(std::optional<json::Value> start, std::optional<json::Value> length, File file = kTen) {
+    const Result<json::Value> result = read(request(envelope_, file.logical_path, std::move(start), std::move(length)));
     if (!result) return outcome(result);
-    // The reported size is that of the whole file, however short the range is.
-    EXPECT_EQ(*result->as_object()->find("size"), json::Value(std::uint64_t{10}));
+    expect_whole_size(result, file.size);
     // The prefix keeps an empty range, "ok:", apart from a code.
     return "ok:" + served_bytes(result);
   }
@@ -73,6 +87,32 @@
   }
 }
 
+TEST_F(ReadContentRange, RangesAreMeasuredAgainstTheRequestedFile) {
+  struct Case {
+    const char* name;
+    File file;
+    std::optional<json::Value> start, length;
+    const char* expected;
+  };
+  // The order matters: the rows switch between the files, so that a size or bytes kept from the
+  // read before would show.
+  const Case cases[] = {
+      {"the whole ten-byte file", kTen, std::nullopt, std::nullopt, "ok:0123456789"},
+      {"the default length is the short file's size", kShort, std::nullopt, std::nullopt, "ok:abcd"},
+      {"a length that only the ten-byte file has", kShort, n(0), n(10), "invalid_range"},
+      {"the ten-byte file after a refusal", kTen, n(3), n(7), "ok:3456789"},
+      {"up to the end of the short file", kShort, n(1), n(3), "ok:bcd"},
+      {"at the end of the short file with length 0", kShort, n(4), n(0), "ok:"},
+      {"a length above the short file's size", kTen, n(0), n(5), "ok:01234"},
+      {"a start that only the ten-byte file has", kShort, n(5), n(1), "invalid_range"},
+      {"the same range of the ten-byte file", kTen, n(5), n(1), "ok:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_range(c.start, c.length, c.file), c.expected);
+  }
+}
+
 TEST_F(ReadContentRange, StartAndLengthMustBeUnsignedIntegers) {
   // A fraction or an exponent is refused even where the value is whole, as in "1.0" and "0e0".
   const char* const refused[] = {"null", "-1", "-0.0", "1.5", "1.0", "0.0", "1e0", "0e0", "2E1", "\"1\"", "true",
@@ -94,22 +134,33 @@
 }
 
 TEST_F(ReadContentRange, OneResponseCarriesAtMost16MiB) {
-  const std::string big(kMaxRange + 1, 'b');
+  // The first and the last byte differ from the rest, so that they show where a range lies.
+  std::string big(kMaxRange + 1, 'b');
+  big.front() = 'a';
+  big.back() = 'z';
   const json::Value envelope = sign(manifest({add_file("big", "big.bin", big)}));
-  // Gives the number of bytes instead of the bytes, so that a failed check does not print 16 MiB.
+  // Gives the number of bytes with the first and the last one, "ok:<count> <first>..<last>", instead
+  // of all the bytes, so that a failed check does not print 16 MiB. An empty range is "ok:".
   auto read_big = [&](std::optional<json::Value> start, std::optional<json::Value> length) {
     const Result<json::Value> result = read(request(envelope, "big", std::move(start), std::move(length)));
-    return result ? "ok:" + std::to_string(served_bytes(result).size()) : outcome(result);
+    if (!result) return outcome(result);
+    expect_whole_size(result, big.size());
+    const std::string served = served_bytes(result);
+    if (served.empty()) return std::string("ok:");
+    return "ok:" + std::to_string(served.size()) + " " + served.front() + ".." + served.back();
   };
   // The default length is the whole size, here 16,777,217, so the read is refused and not cut down
   // to the limit.
   EXPECT_EQ(read_big(std::nullopt, std::nullopt), "invalid_range");
   EXPECT_EQ(read_big(std::nullopt, n(kMaxRange + 1)), "invalid_range");
-  EXPECT_EQ(read_big(std::nullopt, n(kMaxRange)), "ok:16777216");
+  EXPECT_EQ(read_big(std::nullopt, n(kMaxRange)), "ok:16777216 a..b");
   // 1 + 16,777,216 is exactly the end of the file; with start 2 the same length runs one byte past
   // it.
-  EXPECT_EQ(read_big(n(1), n(kMaxRange)), "ok:16777216");
+  EXPECT_EQ(read_big(n(1), n(kMaxRange)), "ok:16777216 b..z");
   EXPECT_EQ(read_big(n(2), n(kMaxRange)), "invalid_range");
+  // The limit is on the length alone: a start may reach it and pass it.
+  EXPECT_EQ(read_big(n(kMaxRange), n(1)), "ok:1 z..z");
+  EXPECT_EQ(read_big(n(kMaxRange + 1), n(0)), "ok:");
 }
 
 }  // namespace
